The animation tests cover a playing that is saved and one that Esc stops. Two other endings go unchecked: an animation asked for without a save path, and one interrupted because the user starts a run of the panel's fields. The test of a saved frame sequence also doesn't pin down which files the saving leaves behind, so a surplus frame would go unnoticed. Please cover both endings, including which picture's parameters are in force afterwards and that no file appears, and make the saved sequence's file list exact. The program's behaviour stays as it is.

AnimateTest collects the flag of each Ended signal in the vector ended, which lets a test check both how many endings there were and whether each was complete. The tests around it use this for a saved sequence of four frames and for a playing that stops with "Animation stopped.". TAnimationActions promises more than that. An empty SavePath in TAnimationChoice means that the frames only play, and a run of other input ends the playing just as Esc does. Both are ordinary things for a user to do, so I want a test for each.

The saved sequence has a smaller gap. The test waits for ended, then compares the status line with "Animation of 4 frames saved to" and the path. Suppose the writer also produced turn_4.png for the end value 360. The single ending and the status text could both still be right, so neither check would notice the surplus file. Comparing the whole directory listing with turn_0.png to turn_3.png makes that case fail, because the joined names would then end in turn_4.png.

The place of that check matters. The next statement calls Rendered, which writes its own picture, rendered.png, into the same temporary directory. The listing therefore has to be read before that call, or it would contain a fifth name that has nothing to do with the animation. It also has to come after the status check, because the file of an animation may still be in writing when the playing ends. Once the status line says that the frames are saved, the files should be complete.

The Esc test already lists the directory inline with QDir and entryList. Three more places now need the same listing, so I move it into the fixture as SavedFiles, sorted by name so that the joined text is predictable. I compare the joined names rather than the QStringList itself, since a QString compared with a literal is how these tests already check texts, and a failure then shows the names on one line. The wait for ended becomes WaitForEnd with the same 60000 millisecond limit. The alternative is to repeat both expressions in every test, which only invites them to drift apart.

For the playing without a path I use input 6 from "0.5" to "3" in 4 frames with an empty path. Input 6 is the parameter a. The expected result is exactly one ending with true, no message and an empty directory. After the remaining run has finished, LastRunParameters must hold 1 for a, the value of the panel's own field, and not a value from the last frame. That shows that the fields' picture returns even when there was nothing to save.

For the interrupted playing I ask for 200 frames, so that it cannot finish before the test acts. At no more than 24 frames a second, that takes over eight seconds. The test waits until a has risen past 0.5, which proves that a later frame was drawn, then writes "2" into the field of a and calls Plocha. The frames work on a copy of the inputs taken at the start, so the new text can reach a run only through the fields. A final value of 2 therefore shows that the user's run came last, and ended must hold a single false.

A late frame is the edge case here. If the timer for the next frame survived the interruption, a frame could start after WaitForRuns returns and overwrite the user's picture. So the test waits another 100 milliseconds and only then checks that nothing is running, that a is 2 and that ended still has one entry. The directory is read last, when a partial turn.webp would have had time to appear.

I leave the status line out of both new tests. The header says that an interrupted playing ends with "Animation stopped.", but the user's run probably writes its own figures over that text, and I don't want to fix an order that the header doesn't state. Only test code changes, so the program behaves as before.

@@ -274,6 +274,14 @@
     }
     return nullptr;
   }
+  // Waits until the playing has ended, complete or not, at most a minute.
+  bool WaitForEnd() {
+    return QTest::qWaitFor([this] { return !ended.empty(); }, 60000);
+  }
+  // The names of the files in the test's directory, sorted. Rendered leaves its picture there too.
+  QStringList SavedFiles() const {
+    return QDir(directory.path()).entryList(QDir::Files, QDir::Name);
+  }
   std::vector<bool> ended;
 };
 
@@ -295,7 +303,7 @@
   ASSERT_EQ(dialogs.OfferedAnimations.size(), 1u);
   // 36 is the frame count the dialog is offered before the test's answer of 4 is applied.
   EXPECT_EQ(dialogs.OfferedAnimations[0].Frames, 36);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !ended.empty(); }, 60000));
+  ASSERT_TRUE(WaitForEnd());
   // Exactly one ending, and it is complete.
   EXPECT_EQ(ended, std::vector<bool>{true});
   EXPECT_TRUE(dialogs.Messages.empty());
@@ -305,6 +313,8 @@
   EXPECT_EQ(panel->LastRunParameters().ViewAlfa, 30);
   EXPECT_EQ(panel->Draw3D->StatusText(),
             QStringLiteral("Animation of 4 frames saved to %1").arg(path));
+  // One file a frame and nothing else, read before Rendered adds its own picture.
+  EXPECT_EQ(SavedFiles().join(' '), "turn_0.png turn_1.png turn_2.png turn_3.png");
   const QImage fields = Rendered({"--formula", "x^2+y^2-z^2-a", "--size", "320x240"});
   EXPECT_TRUE(panel->Draw3D->Image.grab().toImage().convertToFormat(QImage::Format_RGB888) ==
               fields.convertToFormat(QImage::Format_RGB888));
@@ -353,7 +363,41 @@
   EXPECT_EQ(panel->Draw3D->StatusText(), "Animation stopped.");
   EXPECT_FALSE(QFile::exists(path));
   // Not even a partial file is left behind: the temporary directory holds no files at all.
-  EXPECT_TRUE(QDir(directory.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(SavedFiles().isEmpty());
+}
+
+// An empty path only plays the frames; the ending is a complete one all the same.
+TEST_F(AnimateTest, WithoutAPathTheFramesPlayToTheEndAndNoFileIsWritten) {
+  dialogs.AnimationAnswer = ui::TAnimationChoice{6, "0.5", "3", 4, ""};
+  AnimateAction()->trigger();
+  ASSERT_TRUE(panel->Animations().Playing());
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(WaitForRuns());
+  EXPECT_EQ(ended, std::vector<bool>{true});
+  EXPECT_TRUE(dialogs.Messages.empty());
+  // The fields' own a is back, not the last frame's.
+  EXPECT_EQ(panel->LastRunParameters().Parameters[0], 1);
+  EXPECT_TRUE(SavedFiles().isEmpty());
+}
+
+TEST_F(AnimateTest, ARunOfTheFieldsStopsThePlayingAndNothingIsSaved) {
+  dialogs.AnimationAnswer =
+      ui::TAnimationChoice{6, "0.5", "3", 200, directory.filePath("turn.webp")};
+  AnimateAction()->trigger();
+  ASSERT_TRUE(panel->Animations().Playing());
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return panel->LastRunParameters().Parameters[0] > 0.5; }, 60000));
+  // The frames use the inputs as they were at the start, so only a run of the fields reads this 2.
+  panel->Parameters[0]->Value.setText(QStringLiteral("2"));
+  panel->Plocha();
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(WaitForRuns());
+  // Time for a late frame to show itself: none may follow the user's run.
+  QTest::qWait(100);
+  EXPECT_FALSE(panel->Running());
+  EXPECT_EQ(panel->LastRunParameters().Parameters[0], 2);
+  EXPECT_EQ(ended, std::vector<bool>{false});
+  EXPECT_TRUE(SavedFiles().isEmpty());
 }
 
 TEST_F(AnimateTest, ValuesAndNamesThatCannotBeUsedAreRefused) {
